The skin inventory test repeats itself in ways that make it awkward to extend. Frame names are assembled separately at each use, both font tests build their own list of fonts and zooms, and pixel counting is written out twice. Failure messages are uneven too: some give the zoom, while others for the same picture or font do not, so a failure at one zoom is hard to place. Please remove this duplication and make failures in the per-zoom picture checks and the font tests always report the zoom. Every check must keep its present expectations and thresholds.

I start with what the picture test does for each `Strip`. It computes `first` with a conditional: the bare `stem` when `frames` is 0, otherwise `numbered(s.stem, 0, s.digits)`. After that it calls `numbered` again with the same `stem` and `digits` for the lookup of each frame, for three failure messages and for the check just past the end of the strip. The rule for naming a picture belongs to the entry, yet the test body has to know it and spell it out at each use.

The second repetition is in the font tests. The cell test declares a local `Case` that wraps `FontCase` with a percent, fills a vector from two nested loops and then unpacks each entry into `zoom` and `f`. The legibility test fills a different vector, of name and percent pairs, from the same two font names and the same zoom levels. A third font would have to be entered in both places, and forgetting one of them would leave that font half tested without any failure.

The third repetition is the pixel scan. `glyph_ink` walks a `MemoryRenderingBuffer` row by row and counts pixels whose low byte is above 96. The text check walks another buffer in the same way and sorts its nonzero pixels into inside and outside, with a four-part comparison that restates the rectangle given to `draw_text` a few lines earlier.

The uneven messages follow from this. The null checks append the percent, but the frame size comparisons print only the frame name, and most of the font expectations print the font name without the percent. The fader track check prints no message of its own. Since these tests loop over all zoom levels, a failure such as a wrong glyph advance does not tell me which zoom produced it.

For the names I give `Strip` a member `name(int i)`. It returns `stem` when `frames` is 0 and the numbered form otherwise, with the same `snprintf` format and the same buffer of 32 characters. `Strip` remains an aggregate, because a member function does not affect brace initialisation, so the rows of `kStrips` stay as they are. The free function `numbered` then has no purpose and goes away.

As an example, take an entry with stem `kn_26`, 97 frames and two digits. Today the test asks for `numbered("kn_26", 7, 2)` and gets `kn_26_07`; `name(7)` on that entry also gives `kn_26_07`. The check past the end asks for `kn_26_97` before and after. For a single picture such as `kn_26_p` with `frames` 0, `name(0)` gives `kn_26_p`, which is what the conditional gives now. The frame loop starts at 1 and runs while `i < s.frames`, so it still does nothing for such an entry, and the check past the end keeps its `s.frames > 0` guard.

For the fonts I put the percent into `FontCase` itself and let one function, `font_cases`, return both fonts at every level in `guikit::kZoomLevels`. The order stays zoom first, then `font_03` before `font_04`, as both vectors have it now. `font_at` takes the whole case instead of a name and a `Zoom`. It still uses the plain name at 100 and appends `_z` and the percent otherwise, so `font_03` at 150 still resolves to `font_03_z150`.

I consider plain nested loops over a constant font table in both tests. They would also remove the two vectors, but each test would still repeat the pairing of fonts with zooms, and both bodies would move one level deeper. A flat list keeps one loop per test and puts the pairing in one place. A callback that receives each font is less suitable, because `ASSERT_NE` returns only from the function it stands in, so inside a lambda it would no longer stop the test.

For the messages I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the trace is in scope. In the picture test one trace per zoom covers the strip checks and the fader track check that follows them. In the font tests the trace is the label of the case, for example `font_04 at 200`, and the individual expectations only add what is specific to them, such as the glyph index or the digit. The alternative is to append the percent to every expectation by hand, which is the habit that left the gaps. Only failure text changes; a passing run looks as it does today.

For the pixels I add `count_pixels`, a small template that visits every pixel of a buffer and counts those a predicate accepts, given the position and the value. `glyph_ink` passes the existing test of the low byte against 96. Its buffer is created with the glyph's width and the font's glyph height, so scanning up to `get_width()` and `get_height()` covers the same pixels as the present loops.

The text check uses the same function twice, once for nonzero pixels inside the expected area and once for those outside it. The drawing rectangle becomes `box`, and the expected area is derived from it by moving the left edge to `box.right` minus the measured width. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, which matches the present comparison exactly. The threshold of more than 10 inside and exactly 0 outside stays.

With a glyph height of 12 and, say, a measured width of 24, the box is 20, 3, 60, 15 and the expected area starts at x = 36. Today a nonzero pixel at (36, 3) counts as inside, while one at (35, 3) or (60, 3) counts as outside. With `contains` the three pixels are sorted in the same way.

One edge case decides the shape of that helper. If the measured width exceeded 60, the left edge of the expected area would be negative, and a helper that looped over the rectangle itself would read outside the buffer, since `pixel` has no range check. By always looping over the buffer and using the rectangle only as a condition, I keep the reads in range, as the present loop does. The two different ideas of ink, a brightness above 96 and any nonzero value, also stay separate in their predicates.

No new test is needed, because these are the tests and each expectation survives with the same operands. What I should verify is that the suite still passes, and that a deliberately wrong expected width in `font_cases` yields a failure naming both the font and the zoom. Nothing outside this test has to change: `picture`, `Zoom`, `Rect` and the font interface are used as they are already declared.

@@ -26,6 +26,14 @@
   const char* stem;
   int frames, digits;  // frames 0: a single picture called stem
   int width, height;
+
+  // The resource name of picture i of the strip; a single picture is just its stem.
+  std::string name(int i) const {
+    if (frames == 0) return stem;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s_%0*d", stem, digits, i);
+    return text;
+  }
 };
 
 const Strip kStrips[] = {
@@ -47,33 +55,29 @@
     {"vn_04_o", 0, 0, 0, 0},
 };
 
-std::string numbered(const char* stem, int n, int digits) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%s_%0*d", stem, digits, n);
-  return text;
-}
-
 // Every picture the editor asks for is there at every zoom, each frame of a strip
 // the size of the first, the strip stops at its count, and the sizes the layout
 // depends on are the 100 % ones scaled.
 TEST(SkinInventory, EveryPictureIsThereAtEveryZoomWithItsSize) {
   for (int percent : guikit::kZoomLevels) {
+    SCOPED_TRACE("at " + std::to_string(percent));
     const guikit::Zoom zoom(percent);
     for (const Strip& s : kStrips) {
-      const std::string first = s.frames == 0 ? s.stem : numbered(s.stem, 0, s.digits);
+      const std::string first = s.name(0);
       std::unique_ptr<guikit::PicDataInterface> pic = picture(first, percent);
-      ASSERT_NE(pic, nullptr) << first << " at " << percent;
+      ASSERT_NE(pic, nullptr) << first;
       if (s.width != 0) {
-        EXPECT_NEAR(pic->get_width(), zoom.length(s.width), 1.0) << first << " at " << percent;
-        EXPECT_NEAR(pic->get_height(), zoom.length(s.height), 1.0) << first << " at " << percent;
+        EXPECT_NEAR(pic->get_width(), zoom.length(s.width), 1.0) << first;
+        EXPECT_NEAR(pic->get_height(), zoom.length(s.height), 1.0) << first;
       }
       for (int i = 1; i < s.frames; ++i) {
-        std::unique_ptr<guikit::PicDataInterface> frame = picture(numbered(s.stem, i, s.digits), percent);
-        ASSERT_NE(frame, nullptr) << numbered(s.stem, i, s.digits) << " at " << percent;
-        EXPECT_EQ(frame->get_width(), pic->get_width()) << numbered(s.stem, i, s.digits);
-        EXPECT_EQ(frame->get_height(), pic->get_height()) << numbered(s.stem, i, s.digits);
+        const std::string name = s.name(i);
+        std::unique_ptr<guikit::PicDataInterface> frame = picture(name, percent);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->get_width(), pic->get_width()) << name;
+        EXPECT_EQ(frame->get_height(), pic->get_height()) << name;
       }
-      if (s.frames > 0) EXPECT_EQ(picture(numbered(s.stem, s.frames, s.digits), percent), nullptr) << s.stem;
+      if (s.frames > 0) EXPECT_EQ(picture(s.name(s.frames), percent), nullptr) << s.stem;
     }
     // The fader's track carries the cap over its whole 437-pixel travel.
     EXPECT_GE(picture("fd_09_s", percent)->get_width(), zoom.at(437) + picture("fd_09", percent)->get_width());
@@ -112,45 +116,62 @@
   }
 }
 
+// A font at one zoom, with the picture width and glyph height it has at 100 %.
 struct FontCase {
   const char* name;
   int width;
   int glyph_height;
+  int percent;
+
+  std::string label() const { return std::string(name) + " at " + std::to_string(percent); }
 };
 
-std::unique_ptr<guikit::FontInterface> font_at(const std::string& name, const guikit::Zoom& zoom) {
-  const std::string resource = zoom.percent() == 100 ? name : name + "_z" + std::to_string(zoom.percent());
+// Both fonts at every zoom.
+std::vector<FontCase> font_cases() {
+  std::vector<FontCase> cases;
+  for (int percent : guikit::kZoomLevels) {
+    cases.push_back({"font_03", 1863, 12, percent});
+    cases.push_back({"font_04", 1946, 14, percent});
+  }
+  return cases;
+}
+
+std::unique_ptr<guikit::FontInterface> font_at(const FontCase& f) {
+  const std::string name = f.name;
+  const std::string resource = f.percent == 100 ? name : name + "_z" + std::to_string(f.percent);
   return guikit::FontFactory::instance().create_font(resource.c_str());
 }
 
 // Each zoom's font is the 100 % one scaled: cells, glyph rows and picture width.
 TEST(SkinInventory, FontsHave256CellsOfTheirHeightAtEachZoom) {
-  struct Case {
-    FontCase font;
-    int percent;
-  };
-  std::vector<Case> cases;
-  for (int percent : guikit::kZoomLevels) {
-    for (const FontCase& f : {FontCase{"font_03", 1863, 12}, FontCase{"font_04", 1946, 14}}) {
-      cases.push_back({f, percent});
-    }
-  }
-  for (const Case& c : cases) {
-    const guikit::Zoom zoom(c.percent);
-    const FontCase& f = c.font;
-    std::unique_ptr<guikit::FontInterface> font = font_at(f.name, zoom);
-    ASSERT_NE(font, nullptr) << f.name << " at " << c.percent;
-    EXPECT_EQ(font->get_glyph_count(), 256) << f.name;
-    EXPECT_EQ(font->get_glyph_height(), zoom.at(f.glyph_height)) << f.name << " at " << c.percent;
+  for (const FontCase& f : font_cases()) {
+    SCOPED_TRACE(f.label());
+    const guikit::Zoom zoom(f.percent);
+    std::unique_ptr<guikit::FontInterface> font = font_at(f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->get_glyph_count(), 256);
+    EXPECT_EQ(font->get_glyph_height(), zoom.at(f.glyph_height));
     int32_t x = 0;
     for (int i = 0; i < 256; ++i) {
       const guikit::Glyph g = font->get_glyph(i);
-      EXPECT_EQ(g.x, x) << f.name << " glyph " << i;
-      EXPECT_GE(g.width, 1) << f.name << " glyph " << i;
+      EXPECT_EQ(g.x, x) << "glyph " << i;
+      EXPECT_GE(g.width, 1) << "glyph " << i;
       x += g.width;
     }
-    EXPECT_EQ(x, zoom.at(f.width)) << f.name << " at " << c.percent;
-  }
+    EXPECT_EQ(x, zoom.at(f.width));
+  }
+}
+
+// Pixels of the buffer for which counts(x, y, pixel) holds.
+template <typename Predicate>
+int count_pixels(const guikit::MemoryRenderingBuffer& buffer, Predicate counts) {
+  int n = 0;
+  for (int y = 0; y < buffer.get_height(); ++y) {
+    for (int x = 0; x < buffer.get_width(); ++x) {
+      if (counts(x, y, buffer.pixel(x, y))) ++n;
+    }
+  }
+  return n;
 }
 
 // Pixels a glyph sets when drawn in white on black.
@@ -159,50 +180,39 @@
   guikit::MemoryRenderingBuffer buffer(g.width, font.get_glyph_height(), 0);
   font.draw_glyph(guikit::Rect{g.x, 0, g.x + g.width, font.get_glyph_height()}, guikit::Point{0, 0}, buffer,
                   0x00FFFFFF);
-  int ink = 0;
-  for (int y = 0; y < font.get_glyph_height(); ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      ink += (buffer.pixel(x, y) & 0xFF) > 96 ? 1 : 0;
-    }
-  }
-  return ink;
+  return count_pixels(buffer, [](int, int, uint32_t pixel) { return (pixel & 0xFF) > 96; });
 }
 
 TEST(SkinInventory, FontGlyphsAreLegibleWhereTextIsExpectedAtEachZoom) {
-  std::vector<std::pair<const char*, int>> fonts;
-  for (int percent : guikit::kZoomLevels) {
-    for (const char* name : {"font_03", "font_04"}) fonts.push_back({name, percent});
-  }
-  for (const auto& [name, percent] : fonts) {
-    std::unique_ptr<guikit::FontInterface> font = font_at(name, guikit::Zoom(percent));
-    ASSERT_NE(font, nullptr) << name << " at " << percent;
-    EXPECT_EQ(glyph_ink(*font, ' '), 0) << name;
+  for (const FontCase& f : font_cases()) {
+    SCOPED_TRACE(f.label());
+    std::unique_ptr<guikit::FontInterface> font = font_at(f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(glyph_ink(*font, ' '), 0);
     for (unsigned char ch : std::string("09AZaz%\xE9\x80")) {
-      EXPECT_GE(glyph_ink(*font, ch), 4) << name << " glyph " << static_cast<int>(ch);
+      EXPECT_GE(glyph_ink(*font, ch), 4) << "glyph " << static_cast<int>(ch);
     }
     for (unsigned char ch : std::string(".-:")) {
-      EXPECT_GE(glyph_ink(*font, ch), 1) << name << " glyph " << static_cast<int>(ch);
+      EXPECT_GE(glyph_ink(*font, ch), 1) << "glyph " << static_cast<int>(ch);
     }
     // Digits share one width, so a right-aligned number does not shift as it changes.
     for (char d = '1'; d <= '9'; ++d) {
-      EXPECT_EQ(font->get_glyph(d).width, font->get_glyph('0').width) << name << " digit " << d;
+      EXPECT_EQ(font->get_glyph(d).width, font->get_glyph('0').width) << "digit " << d;
     }
     // Text that fits its box draws inside it and nowhere else.
     const int h = font->get_glyph_height();
     guikit::MemoryRenderingBuffer buffer(80, h + 6, 0);
     guikit::Text text("10.0", guikit::kAlignRight);
     text.measure(*font);
-    font->draw_text(guikit::Rect{20, 3, 60, 3 + h}, 0x0000FFFF, text, buffer);
-    int ink_inside = 0, ink_outside = 0;
-    for (int y = 0; y < h + 6; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        if (buffer.pixel(x, y) == 0) continue;
-        const bool in = x >= 60 - text.get_pixel_width() && x < 60 && y >= 3 && y < 3 + h;
-        ++(in ? ink_inside : ink_outside);
-      }
-    }
-    EXPECT_GT(ink_inside, 10) << name;
-    EXPECT_EQ(ink_outside, 0) << name;
+    const guikit::Rect box{20, 3, 60, 3 + h};
+    font->draw_text(box, 0x0000FFFF, text, buffer);
+    const guikit::Rect expected{box.right - text.get_pixel_width(), box.top, box.right, box.bottom};
+    const int ink_inside = count_pixels(
+        buffer, [&](int x, int y, uint32_t pixel) { return pixel != 0 && expected.contains(x, y); });
+    const int ink_outside = count_pixels(
+        buffer, [&](int x, int y, uint32_t pixel) { return pixel != 0 && !expected.contains(x, y); });
+    EXPECT_GT(ink_inside, 10);
+    EXPECT_EQ(ink_outside, 0);
   }
 }
 
